Four options, --jobs, --cache-size, --canvas-memory and --merge-manifests, each spell out the same steps: read a whole number, check its range, store it or give the reason for refusal. Each one also states its range twice, once in the check and once in the message text. A limit changed in one of the two places leaves a message that tells the user a wrong range. We want these steps to exist once for the four options, with each range stated once. Accepted values, stored results and message texts must stay exactly as they are.

The functions behind --jobs, --cache-size, --canvas-memory and --merge-manifests have the same body. Each declares `n`, calls `parse_number` with a lower and an upper bound, returns a formatted reason when that call fails, and otherwise assigns `n` to a field of `RunOptions` and returns an empty string. Only the bounds, the wording and the field differ. --cache-size and --canvas-memory are closer still, since they share the bounds as well.

The repetition matters mostly because of the bounds. The upper bound is passed once to `parse_number` and once more to `format_string`, while the lower bound is an argument in the check and a literal character inside the message. If someone raises the minimum of --merge-manifests from 2 to 3 in the call, the text still says "from 2 to", and nothing in the compiler notices. I want each range to be written once, so that the check and the message cannot disagree.

I put the shared steps in a small function template, `store_number`, placed before the `Option` struct. It takes the text, the two bounds, the start of the message and a pointer to the field. On failure it returns that start followed by "from", the lower bound, "to" and the upper bound, and on success it stores the number and returns an empty string. It is a template because the fields have different types: `jobs` and `merge_manifests` are `unsigned`, whereas `cache_mib` and `canvas_mib` are `uint64_t`. Deducing the type from the pointer removes the need to name it at each call.

I also consider a helper that returns a ready-made `std::function` built from a pointer to member. It would shorten the table entries a little more, but it hides the `RunOptions& o, const std::string& value` shape that these entries have now. Keeping the lambdas and calling a plain function from them leaves the entries easy to read, and leaves room for a remark such as the one about joining a single shard. A helper for only the two MiB options would be smaller, but it would leave the same body written out in the other two.

Refusals keep their exact texts. With --cache-size=0, the present code calls `parse_number` with bounds 1 and `kMaxCacheMib`, fails, and returns "the cache size must be a number of MiB from 1 to 1073741824". The new call passes "the cache size must be a number of MiB" with the same bounds, and `store_number` completes it to the same sentence. Likewise, --merge-manifests=1 gives "the number of shards must be from 2 to 1073741824" before and after, because the lower bound 2 now reaches the message as an argument.

Accepted values also end up where they did. --cache-size 20 sets `cache_mib` to 20 both ways, and --merge-manifests 4 sets `merge_manifests` to 4. A refused value leaves the field untouched, as today, because the assignment comes only after the check succeeds. That is worth keeping even though a refusal ends the parsing, so the comment on `store_number` says it.

The cast deserves some care. Today the casts to `unsigned` stand beside the fields they fill, and the comment on `kMaxShards` explains why the ones in --shard and --merge-manifests lose nothing. For --merge-manifests the cast now happens inside `store_number`, so that comment would point to the wrong place and I adjust it. The template cannot know whether its upper bound suits the field, so its own comment states that `most` must fit in `Number`. The bounds passed for these four options are the ones already in use, so no new narrowing appears.

The existing tests already parse --canvas-memory=300, --cache-size 20 and --merge-manifests 4, and they should pass without changes. What is most worth pinning down is the full refusal text for each of the four options at one below its lower bound and one above its upper bound, since the message is now assembled from parts. A value exactly at each bound should be accepted and stored in the right field, which would also catch two of the field pointers being swapped.

@@ -23,7 +23,8 @@
 // Also bounds --canvas-memory. 2^30 MiB are 2^50 bytes, so the amount in bytes still fits in 64
 // bits.
 constexpr unsigned long long kMaxCacheMib = uint64_t{1} << 30;
-// Fits in 32 bits, so the casts to unsigned in --shard and --merge-manifests lose nothing.
+// Fits in 32 bits, so the casts to unsigned lose nothing, neither those in --shard nor the one that
+// store_number makes for --merge-manifests.
 constexpr unsigned long long kMaxShards = 1u << 30;
 
 // `text` as a whole decimal number from `least` to `most`; false for anything else.
@@ -46,6 +47,19 @@
   return true;
 }
 
+// Stores `text` in `*field` when it is a whole decimal number from `least` to `most`, and returns
+// an empty string. Otherwise leaves `*field` alone and returns the reason: `must_be` followed by
+// the range. `most` must fit in Number, so that the cast loses nothing.
+template <typename Number>
+std::string store_number(const std::string& text, unsigned long long least, unsigned long long most,
+                         const char* must_be, Number* field) {
+  unsigned long long number = 0;
+  if (!parse_number(text, least, most, &number))
+    return format_string("%s from %llu to %llu", must_be, least, most);
+  *field = static_cast<Number>(number);
+  return std::string();
+}
+
 // One option: its short and long spellings, whether it takes a value, and what it does with
 // it (an empty string back means accepted, else the reason the value is bad).
 struct Option {
@@ -95,33 +109,21 @@
        [](RunOptions& o, const std::string&) { return o.version = true, std::string(); }},
       {'j', "jobs", "N", "render on N worker threads (default: one per CPU; 1: no threads)",
        [](RunOptions& o, const std::string& value) {
-         unsigned long long n = 0;
-         if (!parse_number(value, 1, kMaxJobs, &n))
-           return format_string("the number of jobs must be from 1 to %llu", kMaxJobs);
-         o.jobs = static_cast<unsigned>(n);
-         return std::string();
+         return store_number(value, 1, kMaxJobs, "the number of jobs must be", &o.jobs);
        }},
       {0, "cache-size", "MIB",
        "keep at most MIB mebibytes of loaded layers (default: the smaller of 1024 and a "
        "quarter of the memory)",
        [](RunOptions& o, const std::string& value) {
-         unsigned long long n = 0;
-         if (!parse_number(value, 1, kMaxCacheMib, &n))
-           return format_string("the cache size must be a number of MiB from 1 to %llu",
-                                kMaxCacheMib);
-         o.cache_mib = n;
-         return std::string();
+         return store_number(value, 1, kMaxCacheMib, "the cache size must be a number of MiB",
+                             &o.cache_mib);
        }},
       {0, "canvas-memory", "MIB",
        "let the combinations being rendered hold at most MIB mebibytes at once (canvases, "
        "layers, thumbnails, writers' buffers; default: a quarter of the memory)",
        [](RunOptions& o, const std::string& value) {
-         unsigned long long n = 0;
-         if (!parse_number(value, 1, kMaxCacheMib, &n))
-           return format_string("the canvas memory must be a number of MiB from 1 to %llu",
-                                kMaxCacheMib);
-         o.canvas_mib = n;
-         return std::string();
+         return store_number(value, 1, kMaxCacheMib, "the canvas memory must be a number of MiB",
+                             &o.canvas_mib);
        }},
       {'q', "quiet", nullptr, "no progress line and no summary on a terminal",
        [](RunOptions& o, const std::string&) { return o.quiet = true, std::string(); }},
@@ -230,12 +232,9 @@
        "join the manifests that shards 1/N to N/N wrote in merged/ into merged/manifest.json, "
        "and render nothing",
        [](RunOptions& o, const std::string& value) {
-         unsigned long long n = 0;
          // Starts at 2, so joining a single shard is refused.
-         if (!parse_number(value, 2, kMaxShards, &n))
-           return format_string("the number of shards must be from 2 to %llu", kMaxShards);
-         o.merge_manifests = static_cast<unsigned>(n);
-         return std::string();
+         return store_number(value, 2, kMaxShards, "the number of shards must be",
+                             &o.merge_manifests);
        }},
       {0, "code-page", "PAGE",
        "hold names and text in code page PAGE, cp932 or utf-8 (default: cp932 in a Shift_JIS "
